Several texture helper tests look at only a fraction of what the helpers produce. The cube map case stops at the level count, the volume case at the reported image information, the 5-6-5 halving at the top row, and the blended vertex declaration at selected fields. A helper that left a cube face or a volume slice empty would still pass. Please have these cases check the complete result. Please also cover two parts of surface loading: colour keying, and copies limited to a source or destination rectangle, including that pixels outside the destination rectangle stay untouched.

The weakness shows most clearly in the cube map case. After the load it asserts that `cubeTexture->GetLevelCount()` is 3, and that is the last thing it says about the cube. A level count is a property of the created texture, so it is right as soon as the device has made the object, whether or not any pixel has been copied into it. The volume case has the same shape: it checks `info.ResourceType` and `info.Depth`, which describe the file, and says nothing about the texels.

The halving into 5-6-5 reads more, but not everything. It copies 4 bytes from `locked.pBits`, which is the first row of a 2 x 2 result, and compares those two pixels. The second row is never read, so a conversion that stepped wrongly from one row to the next would go unnoticed there. The result of `LockRect` is also dropped, so a failed lock would show up as strange pixel values instead of as a failed lock.

The blended vertex declaration is checked by picking fields. Element 1 has its type and usage compared but not its offset, element 2 its type and offset but not its usage, and elements 0 and 3 are not looked at, nor is the end marker after element 4. The comment above those checks already derives the whole layout: position at 0, weights at 12, indices at 20, the first texture set at 24 and the second at 32. The expected values are therefore already worked out, and only the assertions lag behind.

Two promises of the surface loaders also deserve cases of their own. The header says that pixels equal to `colorKey`, taken as A8R8G8B8, become transparent black, and that 0 turns the key off. The 5-6-5 load passes 0 there, and the other existing cases probably do the same. The loaders also take a source and a destination rectangle, and I expect that part is not exercised beyond whole images either.

For the declaration I use a table with offset, type, usage and usage index, and I loop over its five rows. More single assertions after the existing ones would also work, but with five elements and four fields a gap is hard to spot in such a list, while a table shows a missing value at once. Every value compared today is still compared. The loop also checks that the stream is 0, and two more lines check that element 5 is the end marker, with stream 0xFF and type `D3DDECLTYPE_UNUSED`.

As an example, suppose the helper gave element 3, the first texture set, a usage index of 1 instead of 0. The present assertions never touch `e[3]`, so they pass. With the table, row 3 expects offset 24, type `D3DDECLTYPE_FLOAT2`, usage `D3DDECLUSAGE_TEXCOORD` and index 0, so the comparison of `UsageIndex` fails, and the trace names the element.

The cube check walks all six faces and all three levels, fetches each surface and compares it with a vector of 16, 4 or 1 pixels of 0xFF00FF00. The file stores only the top level, so the two lower levels are made by filtering. Because the source is one flat colour, any averaging filter gives the same colour again, and the check does not depend on which filter the default selects. If the loader wrote just the first face, the present assertion would still see 3 levels and pass, whereas the new loop would report face 1 at level 0.

A flat colour cannot show that two faces have changed places. The pixel function given to the file builder receives only x and y, so the faces of one file cannot get different colours without changing that builder, which is shared support code. I accept that limit: the case pins down that each face and level is filled, and its comment claims no more than that.

Volume textures have no level surface to lock, so `Pixels32` cannot read them. I add a fixture helper, `Texels32`, which locks a whole level with `LockBox` and packs it slice after slice. It steps by `SlicePitch` and `RowPitch` instead of assuming tightly packed memory, which is the rule the interface documents for a locked box. The case then expects 32 texels of 0xFF123456, from two slices of 4 x 4. The length of the vector also pins the size of the level, because `Texels32` takes the dimensions from `GetLevelDesc`.

The rectangle and colour key cases need surfaces with known contents. I could fill them through `D3DXLoadSurfaceFromMemory`, but then the code under test would prepare its own input, and a fault could cancel itself out. A second helper, `Filled`, therefore writes the pixels straight through a lock, row by row with the pitch, in the same order in which `Pixels32` returns them. It uses `EXPECT_EQ` for the lock because it returns a value, and gtest's fatal assertions do not compile in such a function.

The colour key case uses opaque magenta, 0xFFFF00FF, as the key. A 2 x 2 source holds the key, the same colour with alpha 0x80, an unrelated colour, and the key again. With the key active I expect 0, 0x80FF00FF, 0xFF123456 and 0: the second pixel survives because it is not equal to the key as a whole A8R8G8B8 value. With a key of 0 the same source has to arrive unchanged. A 5-6-5 source then shows that the comparison happens on the converted value, since 0xF81F becomes opaque magenta and matches, while 0x001F becomes 0xFF0000FF and stays.

For rectangles, each source pixel encodes its own place, with the row in green and the column in blue. The source rectangle covers columns 1 and 2 of rows 0 and 1, so its left and top differ and a mix-up of the two is caught. The expected pixels are 0xFF000001, 0xFF000002, 0xFF000101 and 0xFF000102. The same rectangle then goes into columns 0 and 1 of rows 2 and 3 of a white 4 x 4 surface. I compare all 16 pixels, because the pixels outside the rectangle matter as much as those inside. Both copies keep the size and use `D3DX_FILTER_NONE`, so no resampling blurs the answer.

In the 5-6-5 case I keep the two existing expectations and read both rows with the pitch. The white dot lies in the top right block, so the lower row has to be 0 in both pixels. The lock result now goes through `ASSERT_EQ`, since reading from a failed lock would be meaningless.

The comment at the top of the file also needs attention. It says results are read back by locking a surface and mentions two surface helpers, and both statements stop being true once a volume level is locked and the fixture has four helpers. I reword it along with the rest. Nothing outside the tests changes, and the new expectations rest on the documented contract of the loaders, the interface comments and arithmetic on small inputs.

@@ -2,10 +2,10 @@
  * These tests run the texture helper functions against a recording device that needs no graphics
  * hardware and whose created resources can be counted afterwards. Sources are built in memory or
  * written as small image files into a temporary folder, loaded through the helpers, then read back
- * by locking the resulting surface. The expected values are exact pixels, apart from JPEG, where a
- * tolerance applies. Besides good input, damaged files are fed in to check the error code and that
- * the device was not asked to create anything. The fixture supplies the device, the folder and the
- * two surface helpers that most cases share.
+ * by locking the resulting surface or volume level. The expected values are exact pixels, apart
+ * from JPEG, where a tolerance applies. Besides good input, damaged files are fed in to check the
+ * error code and that the device was not asked to create anything. The fixture supplies the device,
+ * the folder and the helpers that make, fill and read back surfaces and volumes.
  */
 #include "platform/d3d/D3DX9Tex.h"
 #include "platform/d3d/RecordingDevice.h"
@@ -57,6 +57,36 @@
             std::memcpy(out.data() + y * desc.Width, static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch,
                         desc.Width * 4);
         s->UnlockRect();
+        return out;
+    }
+    // An A8R8G8B8 surface holding the given pixels, in the order in which Pixels32 returns them.
+    // They are written through a lock, so that the loaders under test do not prepare their own
+    // input.
+    ComPtr<IDirect3DSurface9> Filled(UINT w, UINT h, const std::vector<uint32_t>& pixels)
+    {
+        auto s = Surface(w, h, D3DFMT_A8R8G8B8);
+        D3DLOCKED_RECT locked{};
+        EXPECT_EQ(s->LockRect(&locked, nullptr, 0), D3D_OK);
+        for (UINT y = 0; y < h; ++y)
+            std::memcpy(static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, pixels.data() + y * w, w * 4);
+        s->UnlockRect();
+        return s;
+    }
+    // The texels of one volume level tightly packed, slice after slice, each slice laid out as in
+    // Pixels32. The format must have 4 bytes per texel here too.
+    std::vector<uint32_t> Texels32(IDirect3DVolumeTexture9* v, UINT level)
+    {
+        D3DVOLUME_DESC desc{};
+        EXPECT_EQ(v->GetLevelDesc(level, &desc), D3D_OK);
+        D3DLOCKED_BOX locked{};
+        EXPECT_EQ(v->LockBox(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+        std::vector<uint32_t> out(desc.Width * desc.Height * desc.Depth);
+        for (UINT z = 0; z < desc.Depth; ++z)
+            for (UINT y = 0; y < desc.Height; ++y)
+                std::memcpy(out.data() + (z * desc.Height + y) * desc.Width,
+                            static_cast<uint8_t*>(locked.pBits) + z * locked.SlicePitch + y * locked.RowPitch,
+                            desc.Width * 4);
+        v->UnlockBox(level);
         return out;
     }
 };
@@ -94,13 +124,24 @@
     // Of the three blend values the last holds indices, which leaves two float weights. Position
     // takes bytes 0 to 11, the weights 12 to 19, the indices 20 to 23, the first texture set (two
     // floats) 24 to 31, so the second set starts at 32.
-    EXPECT_EQ(e[1].Type, D3DDECLTYPE_FLOAT2);
-    EXPECT_EQ(e[1].Usage, D3DDECLUSAGE_BLENDWEIGHT);
-    EXPECT_EQ(e[2].Type, D3DDECLTYPE_UBYTE4);
-    EXPECT_EQ(e[2].Offset, 20);
-    EXPECT_EQ(e[4].Type, D3DDECLTYPE_FLOAT3);
-    EXPECT_EQ(e[4].UsageIndex, 1);
-    EXPECT_EQ(e[4].Offset, 32);
+    const struct {
+        WORD offset;
+        BYTE type, usage, usageIndex;
+    } blended[] = {{0, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0},
+                   {12, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_BLENDWEIGHT, 0},
+                   {20, D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, 0},
+                   {24, D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0},
+                   {32, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TEXCOORD, 1}};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e[i].Stream, 0);
+        EXPECT_EQ(e[i].Offset, blended[i].offset);
+        EXPECT_EQ(e[i].Type, blended[i].type);
+        EXPECT_EQ(e[i].Usage, blended[i].usage);
+        EXPECT_EQ(e[i].UsageIndex, blended[i].usageIndex);
+    }
+    EXPECT_EQ(e[5].Stream, 0xFF);
+    EXPECT_EQ(e[5].Type, D3DDECLTYPE_UNUSED);
 
     // The lowest bit belongs to no vertex format flag, so it must be refused and not ignored.
     EXPECT_EQ(D3DXDeclaratorFromFVF(D3DFVF_XYZ | 0x1, e), D3DERR_INVALIDCALL);
@@ -152,6 +193,60 @@
     }
 }
 
+TEST_F(D3DXFixture, ColourKeyTurnsEqualPixelsTransparentBlack)
+{
+    const D3DCOLOR key = 0xFFFF00FF;
+    // The second pixel has the key's colour but another alpha, so it is not equal and stays.
+    const std::vector<uint32_t> pixels{0xFFFF00FF, 0x80FF00FF, 0xFF123456, 0xFFFF00FF};
+    auto source = Filled(2, 2, pixels);
+    auto dest = Surface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source.get(), nullptr, nullptr,
+                                         D3DX_FILTER_NONE, key),
+              D3D_OK);
+    EXPECT_EQ(Pixels32(dest.get()), (std::vector<uint32_t>{0, 0x80FF00FF, 0xFF123456, 0}));
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest.get(), nullptr, nullptr, source.get(), nullptr, nullptr,
+                                         D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(Pixels32(dest.get()), pixels) << "key 0 is no key";
+
+    // The key is compared with the converted pixel: 5-6-5 magenta comes out opaque and matches.
+    const uint16_t packed[2] = {0xF81F, 0x001F};
+    auto pair = Surface(2, 1, D3DFMT_A8R8G8B8);
+    const RECT r{0, 0, 2, 1};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(pair.get(), nullptr, nullptr, packed, D3DFMT_R5G6B5, 4, nullptr, &r,
+                                        D3DX_FILTER_NONE, key),
+              D3D_OK);
+    EXPECT_EQ(Pixels32(pair.get()), (std::vector<uint32_t>{0, 0xFF0000FF}));
+}
+
+TEST_F(D3DXFixture, CopiesBetweenRectangles)
+{
+    // Each pixel tells its own place: the row in green, the column in blue.
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 16; ++i)
+        pixels.push_back(0xFF000000u | ((i / 4) << 8) | (i % 4));
+    auto source = Filled(4, 4, pixels);
+    // Columns 1 and 2 of rows 0 and 1. Left and top differ, so swapping them changes the result.
+    const RECT from{1, 0, 3, 2};
+    auto cut = Surface(2, 2, D3DFMT_A8R8G8B8);
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(cut.get(), nullptr, nullptr, source.get(), nullptr, &from, D3DX_FILTER_NONE,
+                                         0),
+              D3D_OK);
+    EXPECT_EQ(Pixels32(cut.get()), (std::vector<uint32_t>{0xFF000001, 0xFF000002, 0xFF000101, 0xFF000102}));
+
+    // Into columns 0 and 1 of rows 2 and 3; the white around them must stay.
+    std::vector<uint32_t> expected(16, 0xFFFFFFFFu);
+    auto dest = Filled(4, 4, expected);
+    const RECT to{0, 2, 2, 4};
+    ASSERT_EQ(D3DXLoadSurfaceFromSurface(dest.get(), nullptr, &to, source.get(), nullptr, &from, D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    expected[2 * 4 + 0] = 0xFF000001;
+    expected[2 * 4 + 1] = 0xFF000002;
+    expected[3 * 4 + 0] = 0xFF000101;
+    expected[3 * 4 + 1] = 0xFF000102;
+    EXPECT_EQ(Pixels32(dest.get()), expected);
+}
+
 TEST_F(D3DXFixture, BoxFilterHalvesBySurfaceAverages)
 {
     // Two black pixels above two of 0x10: the average is (0 + 0 + 16 + 16) / 4 = 8 in each colour
@@ -187,14 +282,17 @@
                                          D3DX_FILTER_BOX, 0),
               D3D_OK);
     D3DLOCKED_RECT locked;
-    small565->LockRect(&locked, nullptr, 0);
-    // The first row of the 2 x 2 result is two 16-bit pixels, 4 bytes. The second is the lightened
-    // one: 0x40 becomes 8 of 31 in red and blue and 16 of 63 in green.
-    uint16_t first[2];
-    std::memcpy(first, locked.pBits, 4);
+    ASSERT_EQ(small565->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    // Each row of the 2 x 2 result is two 16-bit pixels, 4 bytes. The second of the top row is the
+    // lightened one: 0x40 becomes 8 of 31 in red and blue and 16 of 63 in green.
+    uint16_t rows[2][2];
+    for (int y = 0; y < 2; ++y)
+        std::memcpy(rows[y], static_cast<uint8_t*>(locked.pBits) + y * locked.Pitch, 4);
     small565->UnlockRect();
-    EXPECT_EQ(first[0], 0);
-    EXPECT_EQ(first[1], (8u << 11) | (16u << 5) | 8u);
+    EXPECT_EQ(rows[0][0], 0);
+    EXPECT_EQ(rows[0][1], (8u << 11) | (16u << 5) | 8u);
+    EXPECT_EQ(rows[1][0], 0);
+    EXPECT_EQ(rows[1][1], 0);
 }
 
 TEST_F(D3DXFixture, ReadsImageInformationAndTexturesFromFiles)
@@ -243,6 +341,17 @@
     // The faces are 4 x 4, so a full chain is 4, 2, 1. Asking for 0 levels means the full chain,
     // even though the file stores one.
     EXPECT_EQ(cubeTexture->GetLevelCount(), 3u) << "the chain made below the file's one level";
+    // The file has one colour, and an average of one colour is that colour again, so the levels
+    // made by filtering must show it just like the stored one, on each face.
+    for (uint32_t face = 0; face < 6; ++face) {
+        for (UINT mip = 0; mip < 3; ++mip) {
+            SCOPED_TRACE(testing::Message() << "face " << face << " level " << mip);
+            ComPtr<IDirect3DSurface9> side;
+            ASSERT_EQ(cubeTexture->GetCubeMapSurface(D3DCUBEMAP_FACES(face), mip, side.Out()), D3D_OK);
+            const UINT edge = 4u >> mip;
+            EXPECT_EQ(Pixels32(side.get()), std::vector<uint32_t>(edge * edge, 0xFF00FF00u));
+        }
+    }
 
     test_support::DdsShape volume;
     volume.depth = 2;
@@ -256,6 +365,8 @@
               D3D_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_VOLUMETEXTURE);
     EXPECT_EQ(info.Depth, 2u);
+    // Two slices of 4 x 4, both filled from the file.
+    EXPECT_EQ(Texels32(volumeTexture.get(), 0), std::vector<uint32_t>(2 * 4 * 4, 0xFF123456u));
 }
 
 TEST_F(D3DXFixture, DecodesEachImageKind)
